The version line in the About box gets too little room. A long version, such as one with a pre-release suffix, is squeezed or cut short, and the build number at its end is lost first. Such versions should be readable, and short ones should look as they do today.

The version text is "v", the version, and then "Build" with the build number, so its length depends on the version string. In `resized`, however, `versionLabel` always gets a width of 150, while the title above it gets 480. When the text is wider than the label's inner area, a `juce::Label` first compresses it horizontally and then ends it with an ellipsis. The build number comes last, so it disappears first, and it is probably the detail that matters most when someone identifies a build.

I want the label to take its width from its own text. A larger fixed width would also give more room, but the text is probably centred inside the label, so every short version would move to the right. A smaller font would change the look for everyone. Instead, I keep the left edge at `w / 2 - 234` and 150 as the minimum width, and let the label grow only when the text needs it. The upper limit is 468, which puts the right edge at `w / 2 + 234`, still inside the title's right edge at `w / 2 + 240`.

The measurement has to include the label's border, because the text is drawn inside it. It also needs a spare pixel, since the font's integer width may be rounded down. Assume the framework's default border of five pixels on each side. A text 90 pixels wide then needs 101, so the label stays at 150 as now. A text 230 pixels wide needs 241: today it gets 150 and is cut, and with the new width it fits at its natural size. A text that needs more than 468 is still compressed, but it has far more room than before.

A test should pin down that a short version gives a width of 150, that a longer one gives a label wide enough for its text plus border, and that an extremely long one stops at 468. The left edge, the top at 128 and the height of 24 should be the same in all three cases. The measurement reads the label's text and font, so both must be set before the layout runs; this is probably already so, but I still have to check it in the constructor.

@@ -44,6 +44,15 @@
         version = app->getApplicationVersion();
 
     return "v" + version + "  Build " + juce::String (buildNumber).toUpperCase();
+}
+
+// The width a label needs to show its text on one line at full size, its border included.
+int widthToFit (const juce::Label& label)
+{
+    const auto textWidth = label.getFont().getStringWidth (label.getText());
+
+    // The spare pixel covers a text width that was rounded down.
+    return textWidth + 1 + label.getBorderSize().getLeftAndRight();
 }
 
 } // namespace
@@ -101,7 +110,11 @@
     titleLabel->setBounds (w / 2 - 240, 72, 480, 56);
     copyrightLabel->setBounds (13, 243, 195, 24);
     linkButton->setBounds (393, h - 36, 94, 24);
-    versionLabel->setBounds (w / 2 - 234, 128, 150, 24);
+
+    // The version keeps its left edge and is at least 150 wide. A longer text widens it, at most
+    // until it reaches as far right of the centre as it starts left of it.
+    const auto versionWidth = juce::jlimit (150, 468, widthToFit (*versionLabel));
+    versionLabel->setBounds (w / 2 - 234, 128, versionWidth, 24);
 }
 
 void launchAboutBox (bool useNativeTitleBar)
